In a window, a presentation passes on only the part of the primary surface written since the last frame, but nothing on screen shows which part that was. When a caller redraws far too much, or stale pixels stay behind, the picture gives no clue.

Please add a diagnostic option. With DDRAW_SHOW_UPDATES=1 in the environment, the newly written part of the primary appears tinted red in each presented frame, and the tint of the frame before is gone. If the window no longer shows the previous frame, all visible primary pixels are tinted. Without the variable, frames stay as they are today.

PresentLocked already knows what was written to the primary since the window last received it: the rectangle m_shown.unshown. When stillShown holds, it converts that rectangle to client coordinates and passes it to PresentFrameWith as changed; otherwise it passes null and the whole frame is presented. The rectangle decides how much work a frame costs, and a wrong one leaves stale pixels behind. At present it is visible only in a debugger, because WritePresentation writes the converted pixels and nothing that tells fresh ones from old ones.

I want the rectangle visible in the window itself, switched on from outside the program. An environment variable suits this, since the interfaces the game calls have no place for such a setting and no other file has to change. I read DDRAW_SHOW_UPDATES once into a function-local static, so a running program keeps one answer and a presentation pays almost nothing for the check. Only the value 1 turns it on; an unset variable or any other value leaves it off.

The main difficulty is removing a tint again. If I tinted the changed part and still presented only that part, the red from one frame would remain until something happened to redraw those pixels, and the window would soon show a history of updates. I could remember the previously tinted rectangle and present the union of both, but that needs another field in the state behind m_shown. Passing null for changed while the option is on is simpler: the whole frame is written from the primary every time, which overwrites the old tint. It costs more conversion work per frame, which I accept for a diagnostic mode.

The tint belongs in WritePresentation, after ConvertToRGB32, because the pixels are then 0x00RRGGBB whatever the format of the primary. It must not go into the primary's own memory, since the game would then read or copy red pixels. For each marked pixel I halve the three channels and set 0x800000. White, 0xFFFFFF, becomes 0xFF7F7F, and black becomes 0x800000, so the image stays recognisable under the red and the top byte stays zero.

As an example, take a client area from (100, 100) to (420, 340) on a larger desktop, with unshown running from (110, 120) to (130, 140). Today changed is x 10, y 20, width 20, height 20, and a white pixel there is shown as 0xFFFFFF. With the option on, changed is not passed, so the frame is asked for as a whole, 320 by 240. The 20 by 20 block at (10, 20) is tinted and white in it becomes 0xFF7F7F, while white elsewhere stays 0xFFFFFF.

When stillShown is false, because the window moved or its content was replaced, there is no earlier frame to compare with and the whole client area is presented. I mark job.inside then, so all visible primary pixels turn red, which matches what is really being written. The black area off the desktop stays black, because the marked rectangle is intersected with source, and source covers only the desktop's part of the client area. That intersection also handles a written rectangle that reaches beyond the window, and a backend that asks for only part of the frame.

With the option off, the marked rectangle keeps its default of four zeros. Its right edge is 0 and source.left is never negative, so the loop body does not run, and PresentFrameWith receives the same changed pointer as before. This matters because headless tests capture presented frames, and they must keep getting the plain pixels.

A test of the option should set the variable before the first presentation in its process, since the value is read only once. It should write one small rectangle, check the tint inside it and the plain colour just outside, then write a second rectangle elsewhere and check that the first has returned to its plain colour. The last check pins down the whole-frame presentation. If nothing is written between two presentations, the tint stays in the window, because such a presentation is skipped when the stamps match.

@@ -3,6 +3,9 @@
 // Full screen (an exclusive level, or a flipping chain) the whole primary is
 // shown and the backend scales it to the window. In a window the primary has
 // the desktop's size and the window shows the part under its client area.
+//
+// For diagnosis, DDRAW_SHOW_UPDATES=1 in the environment tints red, in every
+// frame shown, the part of the primary written since the frame before.
 #include "ddraw/DDrawImpl.h"
 
 #include "backend/Backend.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 
@@ -121,7 +125,24 @@
     PixelView view;
     RECT area;
     RECT inside; // may be empty
+    RECT tinted{}; // in desktop coordinates; empty unless updates are shown
 };
+
+// Whether DDRAW_SHOW_UPDATES asks for updates to be tinted; read once.
+bool ShowUpdates()
+{
+    static const bool show = [] {
+        const char* value = std::getenv("DDRAW_SHOW_UPDATES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return show;
+}
+
+// Half the pixel's own colour and half full red.
+uint32_t TintRed(uint32_t rgb)
+{
+    return ((rgb >> 1) & 0x7F7F7Fu) | 0x800000u;
+}
 
 void FillBlack(uint32_t* row, int count)
 {
@@ -158,6 +179,15 @@
     const RECT source{in.left + job.area.left, in.top + job.area.top, in.right + job.area.left, in.bottom + job.area.top};
     ConvertToRGB32(job.view, source, out + static_cast<ptrdiff_t>(in.top - top) * pitch + (in.left - left), pitch,
                    DefaultPalette().data());
+    const RECT mark{std::max(source.left, job.tinted.left), std::max(source.top, job.tinted.top),
+                    std::min(source.right, job.tinted.right), std::min(source.bottom, job.tinted.bottom)};
+    for (LONG y = mark.top; y < mark.bottom; ++y) {
+        uint32_t* row = out + static_cast<ptrdiff_t>(y - job.area.top - top) * pitch;
+        for (LONG x = mark.left; x < mark.right; ++x) {
+            uint32_t& pixel = row[x - job.area.left - left];
+            pixel = TintRed(pixel);
+        }
+    }
 }
 
 } // namespace
@@ -192,12 +222,16 @@
     if (stillShown && m_shown.stamp == m_stamp)
         return;
     // Then only what was written since can differ from what the window shows
-    // (in client coordinates); else the whole client area is presented.
+    // (in client coordinates); else the whole client area is presented. So it
+    // is when updates are tinted, to clear the tint of the frame before.
     backend::FrameRect changed;
     const RECT& u = m_shown.unshown;
     if (u.left < u.right && u.top < u.bottom)
         changed = backend::FrameRect{u.left - area.left, u.top - area.top, u.right - u.left, u.bottom - u.top};
-    m_shown.valid = backend::PresentFrameWith(width, height, stillShown ? &changed : nullptr, &WritePresentation, &job);
+    const bool partial = stillShown && !ShowUpdates();
+    if (ShowUpdates())
+        job.tinted = stillShown ? u : job.inside;
+    m_shown.valid = backend::PresentFrameWith(width, height, partial ? &changed : nullptr, &WritePresentation, &job);
     m_shown.stamp = m_stamp;
     m_shown.serial = backend::ShownFrameSerial();
     m_shown.area = job.area;
